The reading test for the rules window names the key lines of just three letters, Š, DŽ and Ž, and reads them only at the size the window opens with. A line missing for LJ, or one broken in two when the rules grow with the game, would go unnoticed. Please have each letter of the substitute key table checked as a whole line, at factor 1 and at factor 3.

The reading test walks the text through `textAtOffset` with `LineBoundary`, collects the trimmed lines, and then looks for a few fixed strings: "Š: [ ili {", "DŽ: X", "Ž: / ili ?" and one sentence about F2. `SubstituteKeyTable()` covers more letters than that: Č, Ć, Đ, LJ and NJ are in it as well. If the line for LJ vanished from the rules, all of those fixed strings would still be found and the test would pass, although a player without the Serbian letters would lose exactly the information the table is there to give.

The scale is the second gap. Nothing in that test calls `SetScale`, so the lines are those of a window at factor 1. At factor 3 the words are larger, while `RulesWindow` keeps room for its frame on the screen, so the text probably cannot always grow as wide as the words ask. A row that wraps would be read as two lines, which is what a line-by-line reader should not meet in a table this short.

I take the expected rows from `SubstituteKeyTable()` rather than adding more literals to the existing list. The table is derived from the key folding, so a letter that gains or changes its keys is then checked without anyone remembering this test. The three literals stay, because they pin the actual wording independently of the table. For the row with `Letter` "Š" and `Keys` "[ ili {", the new check builds "Š: [ ili {", the same string the literal already spells out. Were that row wrapped at factor 3 into "Š: [ ili" and "{", the present test would still pass, since it never grows the window, whereas `lines.contains` in the new one would fail and print the factor, the row and all the lines read.

Both tests need the same walk over the text, so I move it into the fixture as `ReadLines()`. The existing test calls it at the same point, after its message handler is installed, so warnings raised during the walk are still recorded. Its `count` stays, because the boundary loops that follow use it. The step `std::max(end, offset + 1)` moves over unchanged, as it guarantees progress even when `end` does not go past the offset.

That step also limits what I can assert. When `end` falls on a paragraph break, the next request may return the same line again, so requiring each row exactly once could fail on the walk itself and not on the rules. I therefore check only that each row is present. I also assert first that the table is not empty, since an empty one would let the loop pass without checking a single letter. After each `SetScale` I process pending events, so that the lines are read from the text as laid out at the new size.

@@ -35,6 +35,21 @@
         ASSERT_NE(text_, nullptr);
     }
 
+    // The text line by line, as a reader's say-all and line keys ask for it, each line trimmed.
+    QStringList ReadLines() const {
+        QStringList lines;
+        const int count = text_->characterCount();
+        for (int offset = 0; offset < count;) {
+            int start = 0;
+            int end = 0;
+            const QString line =
+                text_->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+            lines << line.trimmed();
+            offset = std::max(end, offset + 1);
+        }
+        return lines;
+    }
+
     RulesWindow rules_;
     QAccessibleTextInterface* text_ = nullptr;
 };
@@ -61,15 +76,8 @@
 TEST_F(RulesText, ReadsLineByLineWithTheKeyTableAsLines) {
     Warnings().clear();
     const QtMessageHandler previous = qInstallMessageHandler(&Record);
-    QStringList lines;
+    const QStringList lines = ReadLines();
     const int count = text_->characterCount();
-    for (int offset = 0; offset < count;) {
-        int start = 0;
-        int end = 0;
-        const QString line = text_->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
-        lines << line.trimmed();
-        offset = std::max(end, offset + 1);
-    }
     for (auto boundary :
          {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
           QAccessible::ParagraphBoundary, QAccessible::LineBoundary}) {
@@ -97,6 +105,24 @@
                                  "promašaje igre."}) {
         EXPECT_TRUE(lines.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                  << lines.join('\n').toStdString();
+    }
+}
+
+// Each letter of the key table is a whole line to a reader, not only the few named above, and
+// stays one over a large game, where the bigger words could wrap.
+TEST_F(RulesText, ReadsEachLetterOfTheKeyTableAtOneAndGrown) {
+    const auto table = SubstituteKeyTable();
+    ASSERT_FALSE(table.empty());
+    for (const double factor : {1.0, 3.0}) {
+        rules_.SetScale(factor);
+        QApplication::processEvents();
+        const QStringList lines = ReadLines();
+        for (const SubstituteKeys& row : table) {
+            const QString expected = row.Letter + QStringLiteral(": ") + row.Keys;
+            EXPECT_TRUE(lines.contains(expected))
+                << "at " << factor << ", " << expected.toStdString() << "\n"
+                << lines.join('\n').toStdString();
+        }
     }
 }
 
